The number rows of the property list do not work the way their classes are declared. IntListItemData and DoubleListItemData each keep a range built from two bare numbers, although callers hand setRange one ready NumberRange and ask the shared NumberListItemData for the refusal. The integer row's range also admits fractions, so a typed "12.5" ends up in the field as 12. Number rows should read texts by the range of their shared base, and leave the field alone when a text is refused. An integer row without a range of its own should take any int. The bound kinds should refresh their text in one common way, and the other rows should behave as they do today.

The job here is to move values between bound fields and row texts, and the number rows are where definitions and declarations disagree. IntListItemData and DoubleListItemData each define problem, setRange with two bare numbers, and an apply that reads through a range_ member. The declarations put the range in NumberListItemData, give it one setRange that takes a NumberRange, and call the question about a typed text refusal. They also declare a default constructor for both number rows, and these two constructors have to be defined here.

NumberListItemData::problem is wrong in a second way. It passes the text to numberListProblem with a member each_, which is the reading for a row holding a list such as "10;20,30". That member belongs to NumberListTextItemData, which already answers refusal itself. A plain number row holds one number, so this definition has no place here, and its base class already supplies the right answer through its NumberField.

There is also a real fault in what the integer row accepts. Its setRange builds View2D::Service::NumberRange from min and max only, and the third member, whole, defaults to false. So the range holds fractions, and the cast in apply then drops the part after the point. The present comment about the whole part converting exactly describes that truncation, while the class is declared to take whole numbers only.

A concrete input shows it. Take an integer row bound to a field holding 7, with bounds 0 and 999, and the text "12.5". Under the present lines range_.read gives 12.5, because 12.5 lies between the bounds and whole is false, and apply writes 12. The user typed one number and the object silently gets another. With a whole range in the base, typedValue gives nothing for "12.5", the field stays 7, and refusal has a message to show.

The fix therefore rests on typedValue from NumberListItemData. It reads valueText_ by the same NumberField that answers refusal, so the check before a commit and the conversion during it cannot disagree. The alternative is to keep range_ in each class and merely pass true for whole, but that leaves two ranges per row. A caller's setRange would change the one in the base while apply went on reading the other.

The constructors have to choose a starting range. For the integer row I use the limits of int with whole set to true, which matches the promise that a row without its own range takes any number an int holds. For example, "2147483647" is taken and "2147483648" is refused, so the cast never receives a value it cannot represent. A caller that sets another range on an integer row still has to pass a whole one within int, and I say in the comment that the conversion relies on that.

For the decimal row the starting range runs from the lowest double to the largest one. Those are also the defaults of the kernel's NumberRange, which treats them as a range without ends a user could type, so its answer to a text that is no number stays the short one without bounds. A number too long for a double reads as an infinity, which lies beyond this range, so it is refused instead of being stored.

While I rewrite these functions, the refresh step is worth settling too. The string, integer, decimal, yes/no, index and string-choice rows all repeat the same pattern: if there is a field, rebuild valueText_ from it, then return valueText_. Only the conversion differs. I put the pattern into one file-local function template, showField, that takes the field, the stored text and the conversion. Each kind then states only how its value becomes text.

The index row is the one that shapes this helper. An index outside choices_, such as -1, must leave the earlier text standing, so a conversion needs a way to say that it has no text. I let showField hold the result in an optional string: a lambda returning std::string always supplies a text, while the index row returns std::nullopt for an index below 0 or not below the size of choices_. With "A" and "B" set and the field at -1, the text stays "A" before and after.

For writing I add a smaller helper, writeField, which takes the field and an optional value and does nothing when either is missing. Only the two number rows use it, because they are the ones whose text can be refused. The string and yes/no rows always have a value to write, so their plain null check reads better than wrapping the value in an optional. An unbound number row now reads its text before finding that there is no field, which is harmless, since reading changes nothing.

The string row's bind copies the field itself instead of calling getValueText as the number rows do. I make it call getValueText too. The outcome is the same: binding to a string "oak" stores "oak", and binding to null keeps the text that was there. A short overload of showField covers the fields that are already text, so the two string kinds need no conversion of their own.

The yes/no row writes its two words as literals in three functions: the choices, the refresh and the comparison in apply. Since its refresh changes anyway, I name the words once as kYes and kNo. A misspelling in one of them would make apply write false for a row that shows yes, and sharing the names rules that out. The order in setList stays, so an unbound row still starts with "Да", and any other text still writes false.

Some things stay deliberately as they are. The decimal row still shows one decimal, so a field of 2500.04 reads "2500.0", and applying that text writes 2500.0, as the comment above the formatting already warns. The integer row still uses std::to_string and no formatter. A typed "12,5" in the decimal row still becomes 12.5, since both separators are read. The range types differ, but by their declarations the dialogs' range and the kernel's range judge numbers alike.

Tests should pin the integer row first: bound to 7 without a range, "12.5" gives a non-empty refusal, apply leaves 7, and getValueText then returns "7". With a whole range from 0 to 999, "250" is written and "1000" is not. A decimal row should take "12,5" as 12.5 and leave its field alone for "3o00". For the shared refresh, an index row at -1 should keep its first choice, and a string row bound to null should keep its text. These cases cover both helpers and both constructors.

@@ -2,16 +2,50 @@
  * Moves values between bound fields and the texts their rows show. getValueText refreshes the
  * stored text from the field, while apply converts the stored text and writes the field. A new
  * text must therefore go through setValueText and then apply before getValueText runs, which would
- * overwrite it. Bound fields are plain pointers and have to stay alive while the item uses them.
+ * overwrite it. A number row reads the text by its own range, and a text it refuses leaves the
+ * field as it was. Bound fields are plain pointers and have to stay alive while the item uses them.
  */
 #include "ui/common/list_item_data.h"
 
 #include "geometry/values/number_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace gui {
+
+namespace {
+
+// The two texts of a yes/no row.
+constexpr const char* kYes = "Да";
+constexpr const char* kNo = "Нет";
+
+// Refreshes the stored text from the bound field and returns it. The stored text stands when the
+// item is unbound or toText has no text for the field's value.
+template <typename Field, typename ToText>
+std::string showField(const Field* field, std::string& text, const ToText& toText) {
+    if (!field)
+        return text;
+    if (const std::optional<std::string> shown = toText(*field))
+        text = *shown;
+    return text;
+}
+
+// A field that is a text itself shows as it is.
+std::string showField(const std::string* field, std::string& text) {
+    return showField(field, text, [](const std::string& value) { return value; });
+}
+
+// Writes the value into the bound field. The field stays as it was when there is no value, which
+// is how a number row answers a text it refuses.
+template <typename Field, typename Value>
+void writeField(Field* field, const std::optional<Value>& value) {
+    if (field && value)
+        *field = static_cast<Field>(*value);
+}
+
+}  // namespace
 
 std::string ListItemData::getValueText() {
     return valueText_;
@@ -33,20 +67,21 @@
 
 void StringListItemData::bind(std::string* field) {
     field_ = field;
-    if (field_)
-        valueText_ = *field_;
+    getValueText();
 }
 
 std::string StringListItemData::getValueText() {
-    if (field_)
-        valueText_ = *field_;
-    return valueText_;
+    return showField(field_, valueText_);
 }
 
 void StringListItemData::apply() {
     if (field_)
         *field_ = valueText_;
 }
+
+// Until a range is set, the row takes every whole number that an int holds.
+IntListItemData::IntListItemData()
+    : NumberListItemData(kInt, NumberRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true)) {}
 
 void IntListItemData::bind(int* field) {
     field_ = field;
@@ -56,26 +91,18 @@
 std::string IntListItemData::getValueText() {
     // A whole number needs no formatter (the list re-reads every row after
     // each edit).
-    if (field_)
-        valueText_ = std::to_string(*field_);
-    return valueText_;
+    return showField(field_, valueText_, [](int value) { return std::to_string(value); });
 }
 
 void IntListItemData::apply() {
-    if (!field_)
-        return;
-    // The range lies within an int, so the whole part converts exactly.
-    if (const std::optional<double> value = range_.read(valueText_))
-        *field_ = static_cast<int>(*value);
+    // The row's range has to be whole and lie within an int, so the number converts exactly.
+    writeField(field_, typedValue());
 }
 
-std::string IntListItemData::problem(const std::string& text) const {
-    return range_.problem(text);
-}
-
-void IntListItemData::setRange(int min, int max) {
-    range_ = View2D::Service::NumberRange{static_cast<double>(min), static_cast<double>(max)};
-}
+// Until a range is set, the row takes every number that a double holds.
+DoubleListItemData::DoubleListItemData()
+    : NumberListItemData(kDouble,
+                         NumberRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max())) {}
 
 void DoubleListItemData::bind(double* field) {
     field_ = field;
@@ -85,28 +112,11 @@
 std::string DoubleListItemData::getValueText() {
     // Formatting leaves the field alone; its finer digits stay until apply writes the text's
     // number.
-    if (field_)
-        valueText_ = View2D::Service::numberToString(*field_, 1);
-    return valueText_;
+    return showField(field_, valueText_, [](double value) { return View2D::Service::numberToString(value, 1); });
 }
 
 void DoubleListItemData::apply() {
-    if (!field_)
-        return;
-    if (const std::optional<double> value = range_.read(valueText_))
-        *field_ = *value;
-}
-
-std::string DoubleListItemData::problem(const std::string& text) const {
-    return range_.problem(text);
-}
-
-void DoubleListItemData::setRange(double min, double max) {
-    range_ = View2D::Service::NumberRange{min, max, false};
-}
-
-std::string NumberListItemData::problem(const std::string& text) const {
-    return View2D::Service::numberListProblem(text, each_);
+    writeField(field_, typedValue());
 }
 
 void ComboListItemData::setList(const std::vector<std::string>& choices) {
@@ -124,7 +134,7 @@
 
 ComboBoolListItemData::ComboBoolListItemData() : ComboListItemData(kComboBool) {
     // "Да" comes first, so an unbound item starts with it.
-    setList({"Да", "Нет"});
+    setList({kYes, kNo});
 }
 
 void ComboBoolListItemData::bind(bool* field) {
@@ -133,14 +143,13 @@
 }
 
 std::string ComboBoolListItemData::getValueText() {
-    if (field_)
-        valueText_ = *field_ ? "Да" : "Нет";
-    return valueText_;
+    return showField(field_, valueText_, [](bool value) { return std::string(value ? kYes : kNo); });
 }
 
 void ComboBoolListItemData::apply() {
+    // Any other text than kYes writes false.
     if (field_)
-        *field_ = valueText_ == "Да";
+        *field_ = valueText_ == kYes;
 }
 
 void ComboIntListItemData::bind(int* field) {
@@ -151,9 +160,11 @@
 std::string ComboIntListItemData::getValueText() {
     // An index outside the choices, such as -1, leaves the earlier text standing. After setList
     // with "A" and "B" that is "A", and applying it writes 0.
-    if (field_ && *field_ >= 0 && *field_ < static_cast<int>(choices_.size()))
-        valueText_ = choices_[*field_];
-    return valueText_;
+    return showField(field_, valueText_, [this](int index) -> std::optional<std::string> {
+        if (index < 0 || index >= static_cast<int>(choices_.size()))
+            return std::nullopt;
+        return choices_[index];
+    });
 }
 
 void ComboIntListItemData::apply() {
@@ -170,9 +181,7 @@
 }
 
 std::string ComboStringListItemData::getValueText() {
-    if (field_)
-        valueText_ = *field_;
-    return valueText_;
+    return showField(field_, valueText_);
 }
 
 void ComboStringListItemData::apply() {
